The publish path is harder to read than it needs to be. The exchange and the library's status go by one-letter names, the broker call takes two bare zeros, and property flags are set up in the middle of the outcome logic. The backlog check uses an unexplained -1, and kept publishes reach the front of a batch through an append, a swap and a clear. Please make these steps say what they mean, so that the next person can check them without looking up parameter orders. Messages on the wire, their order, the failure text and the backlog event must stay exactly as they are.

The publish function has a simple job: decide what happens to one message. At present that decision is interleaved with the mechanics of calling rabbitmq-c. A properties struct is zeroed, a flag and a field are set, eight arguments are lined up, and the status lands in a variable named r. Only then does the code say what a failure means. I want the mechanics and the decision to be readable separately.

The least readable part is the call to amqp_basic_publish. Between the routing key and the properties it passes 0, 0. These are the mandatory and immediate arguments, both of type amqp_boolean_t, which is a plain integer. Nothing at the call site says so, and nothing would look wrong if somebody changed the first zero while meaning the second. I give the two values the names kNotMandatory and kNotImmediate and state beside them what not asking for either means.

The properties setup belongs with the call as well. The library encodes only the properties whose flag is set, so _flags and content_type have to be filled in together. A small function that returns the struct keeps that pair and its explanatory comment in one spot. The struct holds a view of the content type and not a copy, so the new comment states that the bytes must live unchanged for as long as the struct is used. The only user is writePublish, which takes the content type from a command that outlives the call, so that condition holds.

With those pieces in place, writePublish takes the connection, the encoded exchange and the command, and returns the library's status. All of it can be file-local, because it needs only the public accessors state() and channel() of AmqpConnection, both of which are const. A new private member of PublishQueue would work too, but it would change the class declaration for something that touches none of the queue's own state.

I consider having writePublish return a QString that is empty on success, because publishProblem already follows that convention. I decide against it. Success would then depend on amqp_error_string2 never producing an empty text, and a failed write mistaken for a good one would be settled instead of kept. Comparing the status with AMQP_STATUS_OK is exact, so the status stays an int and only its name improves.

The failure branch keeps its order: the command is kept first, and connectionLost is called after that. Because status is a longer name than r, the error text moves to a local called reason, and the message is still built from "publish failed: %1" with the same argument. If the library's text for some status were "a socket error occurred", both forms would pass "publish failed: a socket error occurred" to connectionLost.

The local x holds the UTF-8 form of the exchange name, and it is used both for the check and for the call. Renaming it to exchange costs nothing and makes the publishProblem arguments read in the order in which that function declares them. The bytes are still encoded once, before the check, and the same array is still the one viewed during the write.

In sendKeptFirst the goal is to put the kept publishes ahead of the batch, but the code reaches it backwards. It moves the batch onto the end of kept_, swaps the two deques, and then clears what is by now a deque of moved-from commands. With kept A, B and batch C, D, kept_ first becomes A, B, C, D, the swap hands that to the batch, and kept_ is left with two hollow entries to clear. Inserting the range from kept_ at batch.begin() with move iterators gives A, B, C, D directly, and the clear that follows then plainly empties the deque that was just moved out of.

That insertion does have a cost that I should be honest about. The present form moves the batch's commands, whereas the new one moves the kept ones, of which there may be up to kMaxKeptPublishes. Inserting at the front of a std::deque is linear in the number of inserted elements and does not shift the existing ones, and moving a Command hands over its strings and byte arrays instead of copying their contents. It happens only when a usable channel meets kept publishes, so I accept the cost for code that states its intent.

The backlog check packs three things into one condition: whether anybody watches, whether the count has fallen far enough, and the exchange that claims the event. The exchange has a side effect, and it hides at the end of a chain of tests. I split it so that the two plain tests return early and the exchange stands alone, with its comment directly above it. The -1 it stores becomes kNoBacklogMark, matching the documented meaning that nobody watches.

The bounds have to survive the split. Today a mark of 10 with a count of 10 passes mark >= 0 and 10 <= 10, so the exchange runs and BacklogLow is added. In the new form 10 <= -1 is false and 10 > 10 is false, so the same exchange runs. With a count of 11 neither form raises anything, and with a mark of -1 both stop before reading the count. I write the first test as mark <= kNoBacklogMark and not as an equality, because for integers that is the exact negation of mark >= 0, so any other negative value is treated as it is now. A mark of 0 still counts as watched.

None of this should be noticeable to the I/O thread code that calls publish, sendKeptFirst and noticeBacklog, since their signatures and effects stay as they are. If I write tests around it, they should pin the order A, B, C, D with kept_ empty afterwards, a single BacklogLow when the count equals the mark, none at one above it, and none with the mark at -1. A check that the content type still arrives with a published message would cover the flag, which is the one detail of the library call whose loss would be silent.

@@ -15,6 +15,39 @@
 
 namespace tarvex::broker::detail {
 
+namespace {
+
+// What the backlog mark holds while the owner watches for none; a mark it watches for is above it.
+constexpr int kNoBacklogMark = -1;
+
+// The library takes these two as bare integers, side by side. Neither is asked for: the broker
+// returns nothing for a message that it cannot route or deliver at once.
+constexpr amqp_boolean_t kNotMandatory = 0;
+constexpr amqp_boolean_t kNotImmediate = 0;
+
+// The properties a publish carries: its content type and nothing else. They view `contentType`
+// without a copy, so they are valid only while it lives unchanged.
+amqp_basic_properties_t publishProperties(const QByteArray& contentType)
+{
+    amqp_basic_properties_t properties{};
+    // The library encodes only properties whose flag is set; without it the content type would be
+    // left out.
+    properties._flags = AMQP_BASIC_CONTENT_TYPE_FLAG;
+    properties.content_type = view(contentType);
+    return properties;
+}
+
+// Hands one publish to the library on the connection's channel and returns the library's status:
+// AMQP_STATUS_OK when it is wholly written.
+int writePublish(const AmqpConnection& connection, const QByteArray& exchange, const Command& c)
+{
+    const amqp_basic_properties_t properties = publishProperties(c.contentType);
+    return amqp_basic_publish(connection.state(), connection.channel(), view(exchange), view(c.routingKey),
+                              kNotMandatory, kNotImmediate, &properties, view(c.body));
+}
+
+} // namespace
+
 PublishQueue::PublishQueue(AmqpConnection& connection, EventOutbox& events, std::atomic<int>& unwritten,
                            std::atomic<int>& backlogMark)
     : connection_(connection), events_(events), unwritten_(unwritten), backlogMark_(backlogMark),
@@ -24,10 +57,10 @@
 
 void PublishQueue::publish(Command& c)
 {
-    const QByteArray x = c.exchange.toUtf8();
+    const QByteArray exchange = c.exchange.toUtf8();
     // Checked before the channel, so a message that can never be sent is refused at once instead
     // of taking up a kept place.
-    const QString problem = publishProblem(x, c.routingKey, c.contentType, c.body.size(), max_message_bytes());
+    const QString problem = publishProblem(exchange, c.routingKey, c.contentType, c.body.size(), max_message_bytes());
     if (!problem.isEmpty()) {
         log_operator(_logger(), ERROR) << connection_.name() << ": a message of " << c.body.size() << " bytes to \""
                                        << logged_routing_key(c.routingKey) << "\" was not published: " << problem;
@@ -38,18 +71,13 @@
         keep(std::move(c));
         return;
     }
-    amqp_basic_properties_t props{};
-    // The library encodes only properties whose flag is set; without it the content type would be
-    // left out.
-    props._flags = AMQP_BASIC_CONTENT_TYPE_FLAG;
-    props.content_type = view(c.contentType);
-    const int r = amqp_basic_publish(connection_.state(), connection_.channel(), view(x), view(c.routingKey), 0, 0,
-                                     &props, view(c.body));
-    if (r != AMQP_STATUS_OK) {
+    const int status = writePublish(connection_, exchange, c);
+    if (status != AMQP_STATUS_OK) {
         // Not wholly written, so the broker never routes it: it goes again on the next
         // connection, ahead of what was queued behind it.
         keep(std::move(c));
-        connection_.connectionLost(QStringLiteral("publish failed: %1").arg(QString::fromUtf8(amqp_error_string2(r))));
+        const QString reason = QString::fromUtf8(amqp_error_string2(status));
+        connection_.connectionLost(QStringLiteral("publish failed: %1").arg(reason));
         return;
     }
     settled();
@@ -81,8 +109,7 @@
     dropped_.report();
     // Kept A, B and batch C, D become A, B, C, D in the batch. If the connection fails at B, then
     // B and the publishes after it are kept again in that order.
-    std::move(batch.begin(), batch.end(), std::back_inserter(kept_));
-    batch.swap(kept_);
+    batch.insert(batch.begin(), std::make_move_iterator(kept_.begin()), std::make_move_iterator(kept_.end()));
     kept_.clear();
 }
 
@@ -99,9 +126,12 @@
 void PublishQueue::noticeBacklog()
 {
     int mark = backlogMark_.load();
-    // A count of 10 meets a mark of 10. The exchange makes it one event per watch, and fails if
-    // the owner has meanwhile changed the mark, which the next check then uses.
-    if (mark >= 0 && unwritten_.load() <= mark && backlogMark_.compare_exchange_strong(mark, -1))
+    // A count of 10 meets a mark of 10.
+    if (mark <= kNoBacklogMark || unwritten_.load() > mark)
+        return;
+    // The exchange makes it one event per watch, and fails if the owner has meanwhile changed the
+    // mark, which the next check then uses.
+    if (backlogMark_.compare_exchange_strong(mark, kNoBacklogMark))
         events_.add(Event::BacklogLow, connection_.generation());
 }
 
